The driving feel tests trust run-ups that they never confirm. After the second acceleration in the brake test, and before full lock in the turning test, a vehicle that never gets near its top speed is braked or steered anyway, and the results are reported as if from top speed. The printed time to 50 km/h also silently stops at 30 seconds for a slow vehicle. Make each of these run-ups fail the test when top speed is not reached, report the real time to 50 km/h, and stop a test once the engine fails to start.

The brake and turning tests both depend on a precondition that they wait for but do not check. `until` returns when its condition holds or when its limit has passed, and the only way to tell the two apart is to look at the returned time or at the state afterwards. The second run-up in the brake test and the run-up before full lock both throw that result away. If the vehicle is still slow after 60 seconds, the test carries on as though it were at 0.99 of `maksimumHiz`.

Take a vehicle with a `maksimumHiz` of 20 m/s that sticks at 5 m/s on its second run-up. Today the wait ends after 60 seconds, `ArabayiDurdur` is called at 5 m/s, the engine is probably still running because the vehicle is moving, and the brake is then measured from 5 m/s. A stop from that speed is much easier than one from 19.8 m/s, so the checks that follow could well pass while proving little. With the new check, `ASSERT_GE` compares 5 with 19.8 and fails with "reaches its top speed" before the brake is touched.

The first run-up has a different fault. It waits at most 30 seconds for `target`, then up to 60 more for the top speed, and checks only that the sum stays below 60. A vehicle that needs 35 seconds to reach `target` and 40 to reach its top speed therefore gets a `toTarget` of about 30, a correct `toTop` of about 40, and a pass. The time to `target` is simply wrong, with nothing to say so. Giving the first wait the same 60 seconds makes `toTarget` about 35 and leaves `toTop` at about 40. If the first wait does run out, `toTop` is at least 60 and the check fails, so no separate assertion on `toTarget` is needed. I also don't want to add one at 30 seconds, because that would be a new demand on the vehicles that the test does not make today.

I put the repeated run-up into one fixture helper, `gasUpToTopSpeed`, which presses Up, waits and then asserts on the speed itself. Checking the speed is more direct than comparing the returned time with the limit, and it cannot be confused by a vehicle that arrives on the very last frame. The helper leaves Up pressed, because the turning test steers with the gas still down and the brake test releases it itself. The order of key event and frames is the same as before, so a vehicle that reaches its top speed goes through the same simulation.

The first run-up stays written out, since it has to stop at `target` on the way and time both parts. Its final check becomes fatal, because coasting from a speed that was never reached is just as meaningless as braking from it. The 60-second limit now appears in three waits, so it gets one name, `kTopSpeedSeconds`.

An `ASSERT_` in a helper function returns only from that helper, not from the test that called it. This already affects `startEngine`: when the engine does not run after its 125 frames, the failure is recorded but the caller continues. In the standing test, the wait for a speed below 0.05 would then probably end at once on a vehicle still held by its handbrake, which says nothing about a running engine. Each caller of `startEngine` and of the new helper therefore has to return on `HasFatalFailure()`, the pattern the vehicle loops already use after `place`.

The cost is that a fatal failure for one vehicle ends the whole test, so the vehicles after it are not measured in that run. That is already what happens when a scene fails to load, and one clear failure is more useful than a string of secondary ones.

The new checks should hold for the current vehicles. The first run-up already requires each of them to reach 0.99 of its top speed in under 60 seconds on flat ground, and the other two run-ups also start from a standstill on the same flat slab. None of the existing tolerances on braking, pitch or turning needs to move.

@@ -92,7 +92,18 @@
     void startEngine() {
         v->start(v->ArabayiCalistir());
         frames(125);
-        ASSERT_TRUE(v->ArabaCalisiyorMu());
+        ASSERT_TRUE(v->ArabaCalisiyorMu()) << "the engine runs after its start";
+    }
+    // The seconds a vehicle has to reach its top speed from a standstill.
+    static constexpr float kTopSpeedSeconds = 60;
+    // Presses the gas and holds it until the vehicle runs at its top speed; the gas is still
+    // down afterwards. What a test measures from there means nothing at a lower speed, so a
+    // vehicle that does not get there is a fatal failure, and the caller returns on it.
+    void gasUpToTopSpeed() {
+        const float enough = 0.99f * v->maksimumHiz;
+        keyDown(host::Key::Up);
+        until([&] { return speed() >= enough; }, kTopSpeedSeconds);
+        ASSERT_GE(speed(), enough) << "reaches its top speed";
     }
     float speed() const { return v->r.velocity().length(); }
     float along() const { return host::dot(v->r.velocity(), tr.forward()); }
@@ -114,6 +125,7 @@
 TEST_F(Drive, ARunningVehicleNobodyDrivesStandsOnFlatGroundAndOnASlopeAndCanBeSwitchedOff) {
     onEveryGround([&](const Vehicle& vehicle, Ground ground, host::Vec3 placed) {
         startEngine();
+        if (HasFatalFailure()) return;
         // Its handbrake holds it through the two seconds of the start; the running engine's
         // light brake takes over.
         const float caught = until([&] { return speed() < 0.05f; }, 5);
@@ -156,16 +168,18 @@
         place(vehicle, Ground::Flat);
         if (HasFatalFailure()) return;
         startEngine();
+        if (HasFatalFailure()) return;
         const float top = v->maksimumHiz;
         const float target = std::min(50 * kKmh, 0.99f * top);
 
         // Gas from a standstill up to 50 km/h (or the top speed when that is lower), then on to
-        // the top speed.
+        // the top speed. The first wait is as long as the whole run-up may take, so that the time
+        // printed for a slow vehicle is the time it took and not the end of the wait.
         keyDown(host::Key::Up);
         const host::Vec3 z0 = tr.position();
-        const float toTarget = until([&] { return speed() >= target; }, 30);
-        const float toTop = toTarget + until([&] { return speed() >= 0.99f * top; }, 60);
-        EXPECT_LT(toTop, 60) << "reaches its top speed";
+        const float toTarget = until([&] { return speed() >= target; }, kTopSpeedSeconds);
+        const float toTop = toTarget + until([&] { return speed() >= 0.99f * top; }, kTopSpeedSeconds);
+        ASSERT_LT(toTop, kTopSpeedSeconds) << "reaches its top speed";
         EXPECT_LT(std::fabs(tr.position().x - z0.x), 1.0f) << "runs straight";
 
         // Let go at the top speed: it slows by itself and stands.
@@ -179,8 +193,8 @@
 
         // Up to the top speed again, then the brake: a hard stop with every wheel on the ground
         // (no nose-over), then it reverses.
-        keyDown(host::Key::Up);
-        until([&] { return speed() >= 0.99f * top; }, 60);
+        gasUpToTopSpeed();
+        if (HasFatalFailure()) return;
         v->ArabayiDurdur();
         EXPECT_TRUE(v->ArabaCalisiyorMu()) << "a stop at speed is refused";
         keyUp(host::Key::Up);
@@ -225,8 +239,9 @@
         place(vehicle, Ground::Flat);
         if (HasFatalFailure()) return;
         startEngine();
-        keyDown(host::Key::Up);
-        until([&] { return speed() >= 0.99f * v->maksimumHiz; }, 60);
+        if (HasFatalFailure()) return;
+        gasUpToTopSpeed();
+        if (HasFatalFailure()) return;
         keyDown(host::Key::Left);
         float lowestUp = 1, turned = 0, last = std::atan2(tr.forward().x, tr.forward().z);
         auto watch = [&] {
